When `bench_boardlines` reports a failed line, there is no way to run that round again alone. A round that fails early also changes every line drawn after it, so the same seed gives different lines once the fault is fixed.

Wanted: `bench_boardlines --replay HEX [FIELD=VALUE]`, which also takes several lines in order, puts the given lines through the same checks. Each failure should print the arguments that replay it, and the summary should say `replayed` instead of a seed. Unusable replay arguments should be explained and exit with status 2. A seed should fix the lines whatever fails, and a run without failures should keep today's lines.

The bench draws a line, runs it through two simulated boards and reports what goes wrong. When something does go wrong, a developer wants to run that one case again while working on the fault. Today the report gives the line in hex, and the comment above `failed` says the simulator takes that form after `--line-hex`. That starts a board holding the line, but it does not run the round: the backup or raw copy, the restore to the other board and the field write all have to be typed by hand.

There is a second problem in the loop. The single generator `random` is used twice per round: at the top for the line, and near the end for the field and its value. The early `continue` statements sit between these two uses. A round that fails at the backup therefore never draws its field, and the next line starts from the numbers that field would have taken.

Suppose round 5 decodes and its backup fails. Under the present lines, round 6 begins at the draw that would have picked a row of `kFields`, so from round 6 on the lines differ from those of a passing run with the same seed. Once the fault is fixed, a second failure seen at round 40 may not come up at all. Under the new lines, round 5's field and value are drawn before any round starts, so round 6 is the same line whether round 5 passes or fails.

Both problems come from mixing drawing with running, so I separate the two. A round becomes a small record, a line plus an optional field to write, and the loop walks a list of these. `drawRounds` fills the list from the seed and `replayedRounds` fills it from the command line. The loop does not need to know which one it got, so a replayed round goes through exactly the steps of a drawn one.

One alternative is to give each round its own seed and let the user name a seed and a round number. That would also stop a failure from shifting later lines, but it would change every line that the default seed gives today. It would also make a reported case depend on the generator, so a later change to how lines are drawn would turn an old report into a different line. The bytes themselves do not age that way.

Drawing in advance keeps today's sequence for a run in which nothing fails. The order of draws stays line, then field, then value, and the last two are still drawn for a decoded line alone. The steps between them start processes and compare their output without touching `random`, so moving the draws ahead of them changes no number. The cost is holding the drawn rounds in memory, at about 150 bytes of line each plus a short value, which is small next to the processes every round starts.

The report needs enough to replay a failure and no more. A round that fails at the backup or at either restore never reaches the field, so its line alone reproduces it. A round that fails at the write also needs the assignment, so that call is the one that passes it to `failed`. The existing first line of the report, with the hex and the failed step, stays as it is, and the replay command goes below it, ahead of the detail.

The assignment has to survive a shell. A failed write of `table=\` is printed today as `write table=\`, and typed bare at the end of a command that backslash would escape the newline. The new line ends in `'table=\'`, which a POSIX shell passes on unchanged. Single quotes also keep the blanks inside a comment value. A replayed value may itself hold a single quote, so I write that as `'\''`, and the printed command can still be pasted.

Parsing the hex needs care because `QByteArray::fromHex` skips characters that are not hex digits. An argument with a stray letter would silently become a shorter or shifted line, and the bench would test something the user did not give. I convert the bytes back and compare them with the lower-cased argument. For `4g1`, `fromHex` yields the byte 0x41, which turns back into `41`, so the argument is refused. An odd number of digits fails the same comparison, because `toHex` always gives two digits a byte, while upper-case digits pass.

The length is checked as well: a line must have 146 to 149 bytes, the lengths a read accepts. The check on the other board compares its output with `first`, the line's first 146 bytes, so a shorter line has no meaningful expected answer. I leave the rest of a line's content to the round itself, because odd bytes are what this bench is for.

An assignment belongs to the line before it, and a line takes at most one. It is refused when its line does not decode, since the round writes no field there and ignoring the argument would look like a pass. It is also refused when the key is unknown or `setFieldFromText` rejects the value: `interval=abc` stops before any board starts. A value of the right kind but out of range, such as `interval=5`, goes through, and the command line's refusal is then reported as a failed write, just as it would be for a drawn value.

A replayed line without a field gets the copy checks and stops there, so the loop now tests `round.assignment` instead of `decodes` before the write. For drawn rounds the two conditions agree, because a field is drawn exactly when the line decodes. I pass the assignment through `fromLocal8Bit` instead of Latin-1. Drawn values are plain ASCII, so nothing changes for them, and a UTF-8 comment given on the command line is no longer turned into other characters.

Replay has one limit. The other board is shared by all rounds, so a failure that depends on what an earlier line left on it may pass when its line runs alone. Taking several lines in order helps here, since they share that board as drawn rounds do. The summary cannot show a seed for a replay, so it says `replayed` there, while the format for a seeded run stays the same. Bad arguments return 2, which keeps them apart from the 1 that a failed round gives.

Several things are worth checking by hand or with a small script. A passing run with the default seed should report the same decoded count as before. A valid 146-byte line should replay with and without a field. `--replay` alone, an odd number of digits, an assignment ahead of any line, and an assignment after a line that does not decode should each print a reason and the usage and exit with 2. A deliberately refused value such as `interval=5` should print a command that, pasted back, gives the same failure.

@@ -5,6 +5,12 @@
 // that field's columns may change. Runs the tests' build of quorvex-cli (short board timings).
 //
 //   bench_boardlines [lines] [seed]      (default 300 lines, seed 20250611)
+//   bench_boardlines --replay HEX [FIELD=VALUE] [HEX [FIELD=VALUE]]...
+//
+// The second form runs the same rounds over the given lines, in order, and writes the given field
+// instead of a random one (none given: none written). Every failure prints the arguments that
+// replay it. Exits with 0 when all rounds pass, 1 when one fails or the bench can't be set up, 2
+// when the arguments of --replay can't be used.
 
 #include "boardlines.h"
 #include "boardsim.h"
@@ -23,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,12 +72,18 @@
 
 int failures = 0;
 
-// The hex printed here is the form the simulator takes after --line-hex, so a failing line can be
-// replayed alone.
-void failed(const QByteArray &line, const QString &what, const QByteArray &detail = {})
+// The hex printed first is the form the simulator takes after --line-hex; the command below it runs
+// the failing round alone. The assignment is given only by a round that got as far as its write: a
+// failure before that needs no more than the line.
+void failed(const QByteArray &line, const QString &what, const QByteArray &detail = {}, QString assignment = {})
 {
     ++failures;
-    std::fprintf(stderr, "FAILED %s: %s\n%s\n", line.toHex().constData(), qPrintable(what), detail.constData());
+    QByteArray replay = "--replay " + line.toHex();
+    // Quoted for a shell: the values hold blanks and backslashes.
+    if (!assignment.isEmpty())
+        replay += " '" + assignment.replace(u'\'', QLatin1String("'\\''")).toLocal8Bit() + "'";
+    std::fprintf(stderr, "FAILED %s: %s\nagain: bench_boardlines %s\n%s\n", line.toHex().constData(),
+                 qPrintable(what), replay.constData(), detail.constData());
 }
 
 // Number and List fields draw from their own range; Text fields leave the first switch and are
@@ -99,6 +113,74 @@
     }
 }
 
+// One field to write and the bytes to write to it.
+struct Assignment {
+    quorvex::Field field;
+    QByteArray value;
+
+    QByteArray text() const { return QByteArray(quorvex::fieldInfo(field).key) + '=' + value; }
+};
+
+// Only a line that decodes has an assignment.
+struct Round {
+    QByteArray line;
+    std::optional<Assignment> assignment;
+};
+
+// Everything is drawn before the first round runs, so the seed alone decides the lines: a round
+// that fails early can't change those that follow.
+std::vector<Round> drawRounds(int lines, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<Round> rounds;
+    for (int i = 0; i < lines; ++i) {
+        Round round{boardlines::line(random), {}};
+        if (quorvex::settingsOfKeptLine(round.line)) {
+            const quorvex::FieldInfo &info = quorvex::kFields[random.bounded(int(quorvex::kFields.size()))];
+            round.assignment = Assignment{info.field, fieldValue(random, info)};
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The rounds given after --replay; nothing, with the reason on stderr, when an argument can't be
+// used. Hex digits hold no "=", which tells a line from an assignment.
+std::optional<std::vector<Round>> replayedRounds(const std::vector<QByteArray> &arguments)
+{
+    const auto refused = [](const QByteArray &argument, const char *why) {
+        std::fprintf(stderr, "%s: %s\n", argument.constData(), why);
+        return std::nullopt;
+    };
+    std::vector<Round> rounds;
+    for (const QByteArray &argument : arguments) {
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0) {
+            // fromHex() skips what is not a hex digit, so its bytes must give the argument back.
+            const QByteArray line = QByteArray::fromHex(argument);
+            if (line.toHex() != argument.toLower())
+                return refused(argument, "not a line in hex digits");
+            if (line.size() < quorvex::kConfigLineLength || line.size() > quorvex::kConfigLineLength + 3)
+                return refused(argument, "a board's line has 146 to 149 bytes");
+            rounds.push_back({line, {}});
+            continue;
+        }
+        if (rounds.empty() || rounds.back().assignment)
+            return refused(argument, "a field follows the line it is written to, one for each line");
+        if (!quorvex::settingsOfKeptLine(rounds.back().line))
+            return refused(argument, "no field is written to a line that does not decode");
+        const quorvex::FieldInfo *info = quorvex::fieldByKey(argument.left(equals));
+        const QByteArray value = argument.mid(equals + 1);
+        quorvex::Settings settings;
+        if (!info || !quorvex::setFieldFromText(settings, info->field, value))
+            return refused(argument, "not a field with a value of its kind");
+        rounds.back().assignment = Assignment{info->field, value};
+    }
+    if (rounds.empty())
+        return refused("--replay", "no line given");
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +189,15 @@
     // Text that atoi can't read counts as 0 and is raised to 1.
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 20250611u;
+    // A replay takes its rounds from the arguments and uses neither number.
+    const bool replaying = argc > 1 && qstrcmp(argv[1], "--replay") == 0;
+    const std::optional<std::vector<Round>> rounds =
+        replaying ? replayedRounds(std::vector<QByteArray>(argv + 2, argv + argc)) : drawRounds(lines, seed);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_boardlines [lines] [seed]\n"
+                             "       bench_boardlines --replay HEX [FIELD=VALUE] [HEX [FIELD=VALUE]]...\n");
+        return 2;
+    }
     QTemporaryDir home;
     dataHome = home.path();
     const QString backups = dataHome + QStringLiteral("/quorvex/backups");
@@ -123,14 +214,11 @@
     BoardSimulator other;
     if (!other.start())
         return 1;
-    // Every draw comes from this one generator. A round that fails early skips its field draws,
-    // which changes the lines that follow.
-    QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
     int decoded = 0;
-    for (int round = 0; round < lines; ++round) {
-        const QByteArray line = boardlines::line(random);
+    for (const Round &round : *rounds) {
+        const QByteArray &line = round.line;
         const QByteArray first = line.left(quorvex::kConfigLineLength);
         BoardSimulator board({"--line-hex", QString::fromLatin1(line.toHex())});
         if (!board.start())
@@ -164,24 +252,25 @@
             failed(line, QStringLiteral("restore to another board"), restored.err + "got " + back.out.toHex());
             continue;
         }
-        if (!decodes)
+        // A line that does not decode has none, nor has a replayed line given without a field.
+        if (!round.assignment)
             continue;
-        const quorvex::FieldInfo &info = quorvex::kFields[random.bounded(int(quorvex::kFields.size()))];
-        const QByteArray value = fieldValue(random, info);
-        const QString assignment = QLatin1String(info.key) + u'=' + QString::fromLatin1(value);
+        const quorvex::Field field = round.assignment->field;
+        const QString assignment = QString::fromLocal8Bit(round.assignment->text());
         const Run write = runCli({"write", "--no-backup", "--port", other.devicePath(), assignment});
         const Run written = runCli({"read", "--port", other.devicePath(), "--line"});
         quorvex::Settings settings;
-        quorvex::setFieldFromText(settings, info.field, value);
-        // The settings hold defaults except for the drawn field, so only that field is named for
+        quorvex::setFieldFromText(settings, field, round.assignment->value);
+        // The settings hold defaults except for the written field, so only that field is named for
         // the edit of the received line.
-        const std::optional<QByteArray> expected = quorvex::editReceivedLine(first, settings, {info.field});
+        const std::optional<QByteArray> expected = quorvex::editReceivedLine(first, settings, {field});
         if (write.status != 0 || !expected || written.out != *expected + '\n')
-            failed(line, QStringLiteral("write ") + assignment, write.err + "got " + written.out.toHex());
+            failed(line, QStringLiteral("write ") + assignment, write.err + "got " + written.out.toHex(), assignment);
     }
     // A round reports at most one failure, so the failure count is also the number of failed
     // lines.
-    std::printf("%d lines (seed %u, %d decoded): %d failed, %.1f s\n", lines, seed, decoded, failures,
-                double(timer.elapsed()) / 1000.0);
+    const QByteArray source = replaying ? QByteArray("replayed") : QByteArray("seed " + QByteArray::number(seed));
+    std::printf("%d lines (%s, %d decoded): %d failed, %.1f s\n", int(rounds->size()), source.constData(), decoded,
+                failures, double(timer.elapsed()) / 1000.0);
     return failures == 0 ? 0 : 1;
 }
